The throughput benchmark feeds the realistic session at only one payload size, so it shows nothing about how decoding speed depends on how the stream is cut. Small payloads mean many more feeds for the same bytes, and large ones mean few. I'd like results for the same session at some smaller and larger payload sizes, with the existing benchmarks keeping their names and payload size.

feed_all cuts its input into pieces of kPayloadBytes and passes each piece to accumulator_feed. The size is fixed inside the loop, so BM_RealisticSession measures a single way of cutting the stream. The cost of a feed is not purely per byte, though. Each call has some fixed work, and process_stream_chunk is documented to let its scanners see the whole buffer, including the incomplete tail. When a frame arrives over several payloads, its first part is therefore probably scanned again on each feed until the frame is complete. A slowdown in that area could stay small at the one size measured and be much larger with short payloads.

I give feed_all a third parameter, payload_bytes, which defaults to kPayloadBytes. Calls that pass only the state and the bytes keep their present behaviour, and the loop differs only in where its step comes from. The alternative is to put arguments on BM_RealisticSession itself, but Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer line up. I prefer a separate benchmark, BM_PayloadSizes. Its name deliberately does not contain BM_RealisticSession, because a benchmark filter is a regular expression and an existing filter on that name should still select one entry.

The sizes are 128, 536, 16 KiB and 64 KiB. The first two stand for short sends and a small segment size, and the last two for payloads merged before they reach the decoder. Take a 3000-byte input. Today it is always cut at kPayloadBytes. With payload_bytes at 536 it becomes six feeds, five of 536 bytes and a last one of 320. With 64 KiB, std::min picks the 3000 bytes that remain, and there is a single feed. Across the session, the 128-byte run makes about 512 times as many feeds as the 64 KiB run for the same number of bytes, so the bytes/s figures can be compared directly.

Both benchmarks should decode identical input, so the session moves from a static inside BM_RealisticSession to session_bytes(), which builds it once on first use. With a second static, the session would be generated and held twice. In either form the generation happens before feed_all starts its timed loop, so it does not enter the measurement.

A payload size of 0 would never advance the loop. Every registered size is positive, so I state the requirement in the comment on feed_all and add no check. I also don't assume that the events counter is equal at every size: the scanners work on whatever is buffered at each feed, so the cut may affect what they find. The counter is reported for each size, which makes any such difference easy to spot. There is no pass or fail condition to add here. What needs checking is that the file builds, that the four new entries run to the end, and that BM_RealisticSession still appears under its own name.

@@ -41,8 +41,10 @@
   return npcs;
 }
 
-// Feeds bytes as payloads of kPayloadBytes, as the live capture does.
-void feed_all(benchmark::State& state, const Bytes& bytes) {
+// Feeds bytes as payloads of payload_bytes (at least 1; the last one may be shorter), as the
+// live capture does.
+void feed_all(benchmark::State& state, const Bytes& bytes,
+              std::size_t payload_bytes = kPayloadBytes) {
   const i18n::SkillNames skills = bench_skills();
   const i18n::NpcTable npcs = bench_npcs();
   std::uint64_t events = 0;
@@ -53,8 +55,8 @@
     processor.dot_skill_ids = {bench::kSessionDotSkill};
     decode::PacketAccumulator accumulator;
     state.ResumeTiming();
-    for (std::size_t from = 0; from < bytes.size(); from += kPayloadBytes) {
-      const std::size_t count = std::min(kPayloadBytes, bytes.size() - from);
+    for (std::size_t from = 0; from < bytes.size(); from += payload_bytes) {
+      const std::size_t count = std::min(payload_bytes, bytes.size() - from);
       decode::accumulator_feed(accumulator, std::span(bytes).subspan(from, count), processor);
     }
     events = store->revision();
@@ -66,11 +68,30 @@
                           static_cast<std::int64_t>(bytes.size()));
 }
 
+// The realistic session, built once for the benchmarks that feed it.
+const Bytes& session_bytes() {
+  static const Bytes session = bench::realistic_session();
+  return session;
+}
+
 void BM_RealisticSession(benchmark::State& state) {
-  static const Bytes session = bench::realistic_session();
-  feed_all(state, session);
+  feed_all(state, session_bytes());
 }
 BENCHMARK(BM_RealisticSession)->Unit(benchmark::kMillisecond);
+
+// The same session in smaller and larger payloads than the typical one: what a feed costs
+// beside its new bytes (the call itself, another look at an incomplete tail) weighs more the
+// smaller they are. The throughput aim is for BM_RealisticSession, not for these.
+void BM_PayloadSizes(benchmark::State& state) {
+  feed_all(state, session_bytes(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PayloadSizes)
+    ->ArgName("payload_bytes")
+    ->Arg(128)
+    ->Arg(536)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Zeros(benchmark::State& state) {
   feed_all(state, testing::zeros(bench::kAdversarialBytes));
